The layout of the main window's captions depends on what was shown before. When a language is chosen, a caption such as Load is measured against neighbours that still stand where the previous language's texts had widened them. It can therefore be drawn smaller than the same language draws it on a fresh start. Refitting after a change of the window's size has the same weakness, and there the captions are visited in no fixed order. The same language in the same window size should always give the same layout, whichever languages came before, and captions must still not overlap.

SetFittedText places a caption in two stages. It takes the caption's home, meaning its rectangle in the template, and asks FreeRow how much of the row around that home is unoccupied. Then Widened grows the rectangle into that room, and the text is fitted into the result. The comment in the function says that each language starts again from the control's place in the template. For the caption being fitted that is true.

It is not true for its neighbours. FreeRow reads other->geometry() for every other control in the row, which is where that control stands now. If the neighbour is itself a fitted caption, its current geometry may be the widened one from the previous language. The room offered to the first caption then depends on a text that is about to be replaced.

SetLanguage shows how this happens. It fits m_btnSave and m_btnLoad first and m_btnConnect last. If the previous language widened Connect to the left, towards Load, Load is measured against that old left edge. By the time Connect gets its new text and perhaps gives the room back, Load has already been fitted without it.

Some pixel numbers make this concrete. Say the gap is 5, Load's home starts at 500 and is 54 wide, Connect's home starts at 564 and is 60 wide, and Load has no room on its left. The previous language had moved Connect's left edge to 559. The new text of Load needs 4 pixels more than its home has.

With the present lines, FreeRow returns a right limit of 559 - 5 = 554, so rightRoom is 554 - 500 - 54 = 0. Load stays 54 wide and its text has to be made smaller. On a fresh start Connect is still at 564, the limit is 559, rightRoom is 5, and Load becomes 58 wide with its text at full size. The language and the window are the same, yet the layout differs.

FitToWindowSize has a related problem. It walks a copy of m_captions, which is a QHash keyed by widget pointers, so the order of the walk is unspecified. Say that the window in the example is 630 wide, Connect needs 6 extra pixels, and its left edge is at 559. When the window grows to 640, Connect has more room on its right and centres itself again with its left edge at 561. If Load is visited after Connect it finds 2 free pixels, and if it is visited before Connect it finds none.

One remedy would be to move every caption back to its home before a pass begins. That gives the right result, but each widened caption would then be moved twice on every refit, even when nothing has changed. Another would be to measure all neighbours at their homes all the time. That is wrong, because two captions on either side of a free stretch could both claim it and overlap.

What is needed is a precedence rule. A caption that has already been placed in the current pass counts where it stands, because its place is final. A caption that is still to be placed counts at its home, because its present place is about to be given up. I use the control id as the order, through GetDlgCtrlID, since it is fixed and gives the two passes the same sequence.

So SetFittedText collects the homes of the remembered captions whose ids are higher than its own, and FreeRow uses those rectangles in place of the live geometry. Controls that are not captions, and captions with lower ids, are still read from geometry(). On the very first pass a later caption is not in m_captions yet, but then it has never been widened, so its geometry is its home anyway.

With the example numbers, Load now sees Connect at 564 whatever came before, gets its 4 pixels and ends at 557. Connect then sees Load at its new place, so its left limit is 557 + 1 + 5 = 563 and 1 pixel is left for it on that side. For a moment between the two calls the rectangles may overlap, but both happen in the same pass, before control goes back to the event loop. The final gap is kept.

The rule only works if both passes follow the id order. In FitToWindowSize I sort the keys of m_captions before fitting. In SetLanguage the calls go in id order too: the strip captions, Save, Load, Connect, EQ reset and the two usage captions. Load already comes before Connect there today, so a fresh start keeps the precedence that it has now. The tab texts are set with setText and take no part in this.

Two smaller things follow. Widened calls FreeRow a second time, although SetFittedText has just computed the same row, so I pass the row in and both use one measurement. In FitToWindowSize the keys are a separate list and each text is copied out before the call, so the insert inside SetFittedText cannot disturb the loop. That keeps the protection that the copied hash gives today.

A call of SetFittedText for one caption alone, outside the two passes, would treat a later neighbour as being at home without refitting it afterwards. Renaming a channel probably does something like this for a strip caption, but value labels probably stand between those captions, so no later caption would border the free room. Any other caller in the remaining sources of the class still has to be checked for this.

A test should open the window in one language, record the geometry and font of Save, Load and Connect, then go through the other languages and back, and expect the same values. It should repeat this for each language and compare with a window started in that language. A second check should call FitToWindowSize again through a show and expect nothing to move. Both should also assert that Load and Connect do not intersect.

@@ -56,10 +56,21 @@
 /// The narrowest gap the template leaves between two controls of a row, in dialog units.
 constexpr int CONTROL_GAP_UNITS = 3;
 
+/// The homes of the captions that are fitted after the one being fitted.
+using HomePlaces = QHash<const QWidget *, QRect>;
+
+/// The order in which captions are fitted, and so take the free room between them: that of
+/// their ids. Every pass over the captions keeps it.
+bool TakesRoomBefore(const QWidget *first, const QWidget *second)
+{
+    return GetDlgCtrlID(first) < GetDlgCtrlID(second);
+}
+
 /// The stretch of the row of `home` that no other control of the window holds, around `home`:
 /// from the nearest control on its left to the nearest on its right, or the window's edges,
-/// less the gap the template keeps beside each.
-std::pair<int, int> FreeRow(const QWidget *control, const QRect &home)
+/// less the gap the template keeps beside each. A control in `waiting` counts at its home
+/// there, any other where it stands.
+std::pair<int, int> FreeRow(const QWidget *control, const QRect &home, const HomePlaces &waiting)
 {
     const QWidget *window = control->parentWidget();
     const int gap = MapDialogRect(window, {0, 0, CONTROL_GAP_UNITS, 0}).width();
@@ -69,7 +80,7 @@
         const auto *other = qobject_cast<const QWidget *>(object);
         if (other == nullptr || other == control || other->isWindow())
             continue;
-        const QRect r = other->geometry();
+        const QRect r = waiting.value(other, other->geometry());
         if (r.bottom() < home.top() || r.top() > home.bottom())
             continue;
         if (r.right() < home.left())
@@ -80,11 +91,11 @@
     return {left, right};
 }
 
-/// `home` widened by up to `grow` pixels into the free row: on the side the text is aligned
-/// away from, or on both for centred text.
-QRect Widened(const QWidget *control, const QRect &home, int grow)
-{
-    const auto [left, right] = FreeRow(control, home);
+/// `home` widened by up to `grow` pixels into its free `row`, as FreeRow gives it: on the side
+/// the text is aligned away from, or on both for centred text.
+QRect Widened(const QWidget *control, const QRect &home, const std::pair<int, int> &row, int grow)
+{
+    const auto [left, right] = row;
     const int leftRoom = std::max(0, home.left() - left);
     const int rightRoom = std::max(0, right - home.left() - home.width());
     Qt::Alignment align = Qt::AlignHCenter;
@@ -382,11 +393,16 @@
     if (client != size())
         SetFixedWindowSize(this, client);
     m_menuBar->setGeometry(0, 0, client.width(), m_clientTop);
-    // A caption's free room reaches to the window's edges, which may just have moved. Fitting a
-    // caption remembers it again, and an insert may rehash m_captions: the walk is over a copy.
-    const QHash<QWidget *, SCaption> captions = m_captions;
-    for (auto caption = captions.cbegin(); caption != captions.cend(); ++caption)
-        SetFittedText(caption.key(), caption->text);
+    // A caption's free room reaches to the window's edges, which may just have moved. The hash
+    // has no order of its own, so the captions are sorted into the one they take room in.
+    // Fitting a caption remembers it again, and an insert may rehash m_captions: the walk is
+    // over a list of the controls, and each text is copied out first.
+    QList<QWidget *> controls = m_captions.keys();
+    std::sort(controls.begin(), controls.end(), TakesRoomBefore);
+    for (QWidget *control : controls) {
+        const QString text = m_captions.value(control).text;
+        SetFittedText(control, text);
+    }
 }
 
 void CV6Dialog::SetFittedText(QWidget *control, const QString &name)
@@ -401,13 +417,22 @@
     // not fit is fitted: a long caption between two values whose places stay stays whole and
     // readable.
     const int margins = TextMargins(control);
+    // A caption fitted after this one may still stand where an earlier text had widened it.
+    // The pass over the captions comes to it next, so it counts at its home: the room found
+    // here depends on the texts of now, not on those shown before.
+    HomePlaces waiting;
+    for (auto other = m_captions.cbegin(); other != m_captions.cend(); ++other) {
+        if (TakesRoomBefore(control, other.key()))
+            waiting.insert(other.key(), other->home);
+    }
     // A text wider than its whole free row takes all of it, however long it is.
-    const auto [left, right] = FreeRow(control, home);
-    const int advance = Overfills(TextRoom(font(), QSize(right - left, 0), false), text)
-                            ? right - left
+    const std::pair<int, int> row = FreeRow(control, home, waiting);
+    const int rowWidth = row.second - row.first;
+    const int advance = Overfills(TextRoom(font(), QSize(rowWidth, 0), false), text)
+                            ? rowWidth
                             : QFontMetrics(font()).horizontalAdvance(text);
     const int needed = advance + margins;
-    const QRect place = Widened(control, home, std::max(0, needed - home.width()));
+    const QRect place = Widened(control, home, row, std::max(0, needed - home.width()));
     control->setGeometry(place);
     SetWindowText(control, text);
     if (auto *label = qobject_cast<QLabel *>(control); label != nullptr && label->wordWrap()) {
@@ -508,16 +533,18 @@
     m_comboScene->setCurrentIndex(m_curScene >= 1 ? m_curScene - 1 : 0);
     UpdateSaveButton();
 
+    // The captions in the order of their ids, as TakesRoomBefore has it: Load and Connect share
+    // the free room between them, and Load takes what it needs of it first.
+    for (int s = 0; s < int(std::size(STRIP_CHANNEL)); ++s)
+        SetFittedText(m_sliderCaptions[s], g_channelNames[STRIP_CHANNEL[s]][language]);
     SetFittedText(m_btnSave, LangString(TEXT_SAVE, language));
     SetFittedText(m_btnLoad, LangString(TEXT_LOAD, language));
-    for (int s = 0; s < int(std::size(STRIP_CHANNEL)); ++s)
-        SetFittedText(m_sliderCaptions[s], g_channelNames[STRIP_CHANNEL[s]][language]);
-    for (int t = 0; t < CHANNEL_TAB_COUNT; ++t)
-        m_tabs[t]->setText(g_channelNames[t][language]);
+    SetFittedText(m_btnConnect, LangString(TEXT_CONNECT, language));
     SetFittedText(m_btnEqReset, LangString(TEXT_EQ_RESET, language));
     SetFittedText(m_staticDspUsageCaption, LangString(TEXT_DSP_USAGE, language));
     SetFittedText(m_staticMemUsageCaption, LangString(TEXT_MEMORY_USAGE, language));
-    SetFittedText(m_btnConnect, LangString(TEXT_CONNECT, language));
+    for (int t = 0; t < CHANNEL_TAB_COUNT; ++t)
+        m_tabs[t]->setText(g_channelNames[t][language]);
     g_language = language;
 
     // The OTG page keeps its texts until its next load.
